When the stream behind an S3 upload fails partway, for example because the storage it reads from loses its network connection, the upload ends as cancelled. The user is told that a transfer was cancelled that nobody stopped, and the failure line in the log carries no real cause. An upload stopped by its source should complete with the error the stream itself gives for the failed read, and log that same error. Real cancels, errors answered by S3 and successful uploads should come out as they do today, and so should a failed read for which the stream gives no reason.

The upload hands the framework an `S3UploadStreamProxy`, whose `read` and `readInto` forward to the storage stream. When the stream gives no bytes, `read` passes the empty optional on and `readInto` returns false. `S3UploadStream` has no other way to signal trouble, and its contract says that a source giving no buffer has failed or was cancelled, and that the upload then stops as cancelled. Both situations therefore reach the completion lambda as the same `S3Error` with the code "Canceled".

The lambda passes that error to `logAnswer` and gives the converted result to `answered`. Nothing in between asks the stream what went wrong, although `StorageReadStream` has `lastError()` for exactly this question: its contract says it tells why a read gave nothing, with code `canceled` only after a cancel. The cause is known one call away from the place that drops it, so the proxy is where it should be picked up.

Take a stream that pipes an object from another storage, and suppose its third read returns none while `lastError()` is `StorageError(Code::networkError, "connection lost")`. Under the present lines `readInto` returns false, the framework answers "Canceled", and the request completes with whatever `logAnswer` makes of that, presumably code `canceled`. Under the new lines the proxy stores the `networkError` before it returns from the failed read. When "Canceled" arrives, the lambda finds the stored error, logs it with `logFailure`, and completes with `networkError` and the text "connection lost".

Now take a user who cancels the request while the stream is healthy. The framework again answers "Canceled", but no read has failed, so the proxy holds nothing and the lambda goes on to `logAnswer` as it does now. If the cancel also reaches the stream and a read then fails with code `canceled`, the proxy deliberately does not keep that error. The framework's own answer already says the same thing, and keeping it would only swap one cancel message for another.

I considered calling `m_stream->lastError()` in the lambda instead of storing anything, which would need less code. The trouble is timing, because the lambda runs on the main queue some time after the failed read. By then the stream may have been cancelled by whoever owns it, and `lastError()` could describe that later event. It would also say nothing about whether a read of this upload had failed at all. Asking right after the failed read, on the thread that made it, ties the error to the read that stopped the upload. The stream's contract allows its members to be called from worker threads, so this call is safe there.

The stored error is only used when the framework's answer is a cancellation. If S3 answers "AccessDenied", that is the reason the upload failed and it has to reach the user, even if the stream ran into trouble around the same time. On success there is no `S3Error`, so the stored error is not consulted. I put this check inside the proxy as `failureBehind`, so that the lambda asks one question and the rule sits next to the data it concerns. If the stream gives no reason for its failed read, nothing is stored and the old path applies.

The proxy gains mutable state, so I have to think about threads. The framework reads on a worker thread, while the lambda runs on the main queue. For a failing read the order is natural, since the error is stored before the read returns and the framework can only stop afterwards. A cancel is different: the framework may answer while a reader is still blocked in the stream, and that read can then fail at the same moment as the lambda looks. A small mutex around the stored error covers this. It is not held while `lastError()` runs, because the stream has a lock of its own and there is no reason to nest the two. Only the first failure is kept, since that is the one that ended the upload.

`readInto` should go through the proxy's own `read`, so that the storing happens in one place for the single PUT and the multipart upload alike. It still empties the offered buffer before it waits for bytes. The lambda now captures the proxy, which keeps it and the stream alive at least until the answer has been handled. The proxy holds no reference back to the request, so this creates no ownership cycle.

One narrow case remains a matter of judgement. If the user cancels and the source then fails for a genuine reason of its own before the answer is handled, the request reports that reason instead of a cancel. The base contract promises `canceled` only as a rule, and the reported error is a true one, so I accept this.

A test should use a stream whose second read returns none with `networkError`, and check that both the item's callback and the caller's completion receive that code and message, with no response. Companion cases should cover a stream failing with `canceled`, a stream failing without any `lastError()`, and an S3 error arriving after a failed read. The first two should still give the framework's cancel, and the last should give the S3 error. Any caller that treats `canceled` from an upload as a sign of a broken source still has to be checked, because it now receives the real code.

@@ -1,5 +1,6 @@
 #include "s3storage/AmazonS3UploadRequest.h"
 
+#include <mutex>
 #include <utility>
 
 #include "Bucketry/S3Bucket.h"
@@ -9,6 +10,8 @@
 #include "storage/StorageReadStream.h"
 
 // The framework's source over the storage stream; read on the framework's threads.
+// The framework learns only that a read gave nothing, and then stops as cancelled;
+// the proxy keeps the stream's own reason, so that the request can answer with it.
 class AmazonS3UploadRequest::S3UploadStreamProxy : public S3UploadStream {
 public:
     // The size is taken here, on the main thread, before anyone reads: a pipe that
@@ -19,22 +22,55 @@
     }
 
     std::uint64_t size() const override { return m_size; }
-    std::optional<S3Bytes> read(std::size_t size) override { return m_stream->read(size); }
+    std::optional<S3Bytes> read(std::size_t size) override
+    {
+        std::optional<S3Bytes> bytes = m_stream->read(size);
+        if (!bytes)
+            keepFailure();
+        return bytes;
+    }
     // The pipe hands over a chunk of its own: the part buffer offered for reuse would
     // only sit in memory while the read waits for its bytes.
     bool readInto(S3Bytes& buffer, std::size_t size) override
     {
         S3Bytes().swap(buffer);
-        auto bytes = m_stream->read(size);
+        auto bytes = read(size);
         if (!bytes)
             return false;
         buffer = std::move(*bytes);
         return true;
     }
 
+    // The stream's own error when a failed read is behind the framework's "Canceled".
+    // None for any other answer, after a real cancel, and when the stream gave no
+    // reason: the framework's answer stands then.
+    std::optional<StorageError> failureBehind(const std::optional<S3Error>& s3Error) const
+    {
+        if (!s3Error || !s3Error->isCanceled())
+            return std::nullopt;
+        const std::lock_guard lock(m_mutex);
+        return m_failure;
+    }
+
 private:
+    // Called right after a failed read, on its thread, while lastError() still speaks
+    // of that read. A cancelled stream is not kept: the framework's answer says it.
+    void keepFailure()
+    {
+        auto error = m_stream->lastError();
+        if (!error || error->isCanceled())
+            return;
+        const std::lock_guard lock(m_mutex);
+        if (!m_failure)
+            m_failure = std::move(error);
+    }
+
     const std::shared_ptr<StorageReadStream> m_stream;
     const std::uint64_t m_size;
+    // Guards the field below: after a cancel a read may still be running when the
+    // main thread handles the answer.
+    mutable std::mutex m_mutex;
+    std::optional<StorageError> m_failure;
 };
 
 AmazonS3UploadRequest::AmazonS3UploadRequest(std::shared_ptr<StorageItem> storageItem,
@@ -68,10 +104,17 @@
         answered(std::nullopt, invalidPathError(), std::move(completion));
         return;
     }
+    const auto source = std::make_shared<S3UploadStreamProxy>(m_stream);
     m_s3Request = m_s3Bucket->upload(
-        std::make_shared<S3UploadStreamProxy>(m_stream), m_remotePath,
-        [self, startText, completion](std::shared_ptr<S3Request>, std::optional<S3UploadFileResponse> response,
-                                      std::optional<S3Error> s3Error) {
+        source, m_remotePath,
+        [self, source, startText, completion](std::shared_ptr<S3Request>, std::optional<S3UploadFileResponse> response,
+                                              std::optional<S3Error> s3Error) {
+            // An upload stopped by its source fails with the source's error.
+            if (const auto failure = source->failureBehind(s3Error)) {
+                self->logFailure(startText, *failure);
+                self->answered(std::nullopt, failure, completion);
+                return;
+            }
             const auto error = self->logAnswer(startText, s3Error);
             self->answered(error ? std::nullopt : std::move(response), error, completion);
         });
